The WebP, HEIF, AVIF and JPEG XL fixture tests decode a picture only from bytes in memory, and always without a target size. The program also decodes files by path, for a smaller target and for previews, and a fault in one of those ways in would pass unnoticed. Good fixtures, damaged copies, HEIC and AVIF files with oversized declared dimensions, and our own WebP and AVIF outputs should be checked through those ways too, including a file whose name claims another format. The checks made today must stay, and a failure should say which way in went wrong.

The four tests I want to widen all start from the same call, `DecodeImageData` with the bytes and nothing else. The colour test passes its result to `ExpectTwoColours`, the damage test calls it with `c.data`, the test for oversized HEIC and AVIF files calls it after rewriting the `ispe` sizes, and the output test reads our encoded bytes back with it. So every decode in these places comes from memory and leaves the target at its default.

That is only one of the ways into the decoders. `imaging/Decode.h` also declares `DecodeImage` for a path, an optional `target` on the decoding functions, and `DecodePreviewDevice` for previews. Each promises something these tests could hold it to. The decoder is chosen by content and not by name, formats without shrink-on-load decode at their full size, and a preview of anything but a JPEG decodes as `DecodeImage` does. In the places I am changing, none of those promises is exercised.

I put the ways in into one table, `kReadings`, with a name and a function pointer for each. It has four entries: from memory as today, from memory with a smaller target, through the preview function on a `QBuffer`, and from a file on disk. Captureless lambdas convert to the function pointer type, so the entries need no separate named functions. The table sits beside `HeaderOf`, which already opens a `QBuffer` in the same way.

The alternative is to cross the parameterised fixtures with the ways in, so that each combination becomes its own test. That would give finer test names, but it changes the parameter type and the names of existing tests, and the oversize and output tests are loops of their own that would not benefit. A loop with `SCOPED_TRACE(r.name)` works in all four places and still names the way that failed. I also prefer it to a separate new test for each entry point, because that would repeat the expectations that already exist.

For the smaller use I take a quarter of each side, `kSmallUse`. A target close to the full size would prove little, since a decoder that wrongly shrank might still have no reason to do so. With a quarter, any shrinking that keeps twice the target could halve the picture, and the size checks would see it. The header describes shrinking on load for JPEG only, so the right expectation for these fixtures is still `QSize(kWidth, kHeight)`, and `ExpectTwoColours` can be used as it is.

The file entry writes the bytes to `picture.jpg` in a fresh folder from `test::MakeTempDir`. The name is wrong for every fixture on purpose. Take the bytes of a good WebP fixture: at present the colour test hands them to `DecodeImageData`, where no name exists, so a decoder chosen by extension could not be noticed. With the table the same bytes also arrive as `picture.jpg`. They must still give a picture of `kWidth` by `kHeight` with its two colours, whereas a choice by extension would hand them to the JPEG decoder and fail.

For damaged copies I keep the present expectations and run them once for each way in. Take a copy with `c.mustFail` true. Today one decode must come back not ok and with a non-empty `error`. In the loop all four decodes must do so, and a preview that returned a partly filled picture would trip "a damaged file decoded". Where `c.mustFail` is false, each way may either fail with a reason or give a picture of the right size in one of the two formats.

I considered requiring that all the ways agree with one another on each damaged copy, and decided against it. For damage a format cannot see, the result probably depends on details of the codec library, and the header does not promise identical results there. Judging each result by itself is enough to catch a crash, a silent failure or a wrong size. The header read below the block does not depend on the decode, so it stays outside the loop and runs once for each copy.

The oversized HEIC and AVIF files get the same treatment: each way must refuse them and give a reason. I compare no message text across the ways, because the present lines only ask for a non-empty `error`. This matters most for the preview and the smaller target, where code could be tempted to judge the limit by the requested size instead of the declared one.

Our own WebP and AVIF outputs go through the table as well, opaque and transparent, since a user may open a saved file by path or see its preview. The first table entry is the plain memory decode, so none of the present checks is lost anywhere. The added cost is a few more decodes of very small pictures and some temporary files, which I accept for tests of this kind.

@@ -216,6 +216,34 @@
     QByteArray bytes;
 };
 
+// A use smaller than the fixtures: a quarter of each side.
+constexpr QSize kSmallUse(kWidth / 4, kHeight / 4);
+
+// The ways the program decodes a picture. These formats do not shrink on
+// load, so each way gives the full size, also for a smaller use.
+const struct {
+    const char* name;
+    DecodedImage (*decode)(const QByteArray& data);
+} kReadings[] = {
+    {"from memory", [](const QByteArray& data) { return DecodeImageData(data); }},
+    {"for a smaller target",
+     [](const QByteArray& data) { return DecodeImageData(data, kSmallUse); }},
+    {"for a preview",
+     [](const QByteArray& data) {
+         QBuffer buffer;
+         buffer.setData(data);
+         buffer.open(QIODevice::ReadOnly);
+         return DecodePreviewDevice(buffer, kSmallUse);
+     }},
+    // The content decides, not the name.
+    {"from a file named as a JPEG",
+     [](const QByteArray& data) {
+         const QString path = test::MakeTempDir() + "/picture.jpg";
+         test::WriteBytes(path, data);
+         return DecodeImage(path);
+     }},
+};
+
 ImageHeader HeaderOf(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -227,7 +255,10 @@
 
 TEST_P(CodecFixtureTest, DecodesAtItsSizeWithItsColours) {
     const Fixture& f = GetParam();
-    ExpectTwoColours(DecodeImageData(bytes), f.transparent, f.tolerance);
+    for (const auto& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        ExpectTwoColours(r.decode(bytes), f.transparent, f.tolerance);
+    }
     const ImageHeader header = HeaderOf(bytes);
     ASSERT_TRUE(header.ok()) << header.error.toStdString();
     EXPECT_EQ(header.size, QSize(kWidth, kHeight));
@@ -304,14 +335,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage d = DecodeImageData(c.data);
-        if (d.ok()) {
-            EXPECT_FALSE(c.mustFail) << "a damaged file decoded";
-            EXPECT_EQ(d.image.size(), QSize(kWidth, kHeight));
-            EXPECT_TRUE(d.image.format() == QImage::Format_RGB32 ||
-                        d.image.format() == QImage::Format_ARGB32_Premultiplied);
-        } else {
-            EXPECT_FALSE(d.error.isEmpty()) << "a failure without a reason";
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            const DecodedImage d = r.decode(c.data);
+            if (d.ok()) {
+                EXPECT_FALSE(c.mustFail) << "a damaged file decoded";
+                EXPECT_EQ(d.image.size(), QSize(kWidth, kHeight));
+                EXPECT_TRUE(d.image.format() == QImage::Format_RGB32 ||
+                            d.image.format() == QImage::Format_ARGB32_Premultiplied);
+            } else {
+                EXPECT_FALSE(d.error.isEmpty()) << "a failure without a reason";
+            }
         }
         const ImageHeader h = HeaderOf(c.data);
         if (!h.ok()) {
@@ -353,9 +387,12 @@
             bytes.replace(ispe + 8, 4, QByteArray(size, 4));
             bytes.replace(ispe + 12, 4, QByteArray(size, 4));
         }
-        const DecodedImage d = DecodeImageData(bytes);
-        EXPECT_FALSE(d.ok());
-        EXPECT_FALSE(d.error.isEmpty());
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            const DecodedImage d = r.decode(bytes);
+            EXPECT_FALSE(d.ok());
+            EXPECT_FALSE(d.error.isEmpty());
+        }
     }
 }
 
@@ -383,7 +420,10 @@
             const QByteArray bytes = EncodeImage(frame, *encoder, &quality, &error);
             ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
             EXPECT_EQ(HeaderOf(bytes).format, o.format);
-            ExpectTwoColours(DecodeImageData(bytes), transparent, o.tolerance);
+            for (const auto& r : kReadings) {
+                SCOPED_TRACE(r.name);
+                ExpectTwoColours(r.decode(bytes), transparent, o.tolerance);
+            }
         }
         // A noisy picture: a lower quality makes a smaller file.
         QImage noise(96, 64, QImage::Format_RGB32);
